When several threads call ParallelFor at the same time, the pool serves them badly. It is sized for the largest single call, so two calls of eight parts share seven threads even on a machine with many free CPUs. The threads also drain the oldest call before they touch the next, and the end of any call wakes every waiting caller. Overlapping calls should get threads for what they ask for together, within the existing limit, and share them in turn when there are too few. A lone call should need no more threads than today.

The pool treats each call of ParallelFor as if it were alone. Submit computes helpers as job.parts - 1 and asks Grow for std::min(helpers, most_) threads. That target depends only on the call being submitted and ignores threads that are already occupied by another call. As long as one caller runs at a time this is right, because the same threads serve each call after the last.

It goes wrong once two calls overlap. Take a machine with 16 hardware threads, where the pool may hold 15 threads. The first caller submits eight parts, so Submit asks for 7 threads. A second caller then submits eight parts as well, and Submit again asks for 7, which the pool already has. All 7 may be busy with the first call, so the second caller runs its parts alone until one comes free, although the limit leaves room for 8 more threads.

The order of service makes this worse. Serve always claims from jobs_.front() and removes a job only when its parts have run out. A call with many parts therefore holds every pool thread until its last part is claimed, and a short call queued behind it gets no help before then. The short call still finishes, because its caller claims parts too, but it gains little from being parallel.

Two smaller costs appear under the same conditions. All callers wait on the single ended_ condition variable, and Ended calls notify_all, so the end of one call wakes callers whose own parts are still running, only for them to check job.left and sleep again. Submit also reads started_ in its notify loop after hold.unlock(), while another caller may be starting threads and changing that count. That read belongs under the lock.

Overlapping calls are an ordinary case for this program. The row query, list copy, demangling and relocation code all choose their part counts through ThreadCountFor, usually with a limit of eight, while the list copy allows 32. Some of these probably run while others are still going, for instance a query during loading, though I infer that from what they do.

The central choice is how to measure what the pool needs. Counting idle threads and starting the shortfall looks natural, but it drifts: when a call returns, the thread that ran its last part may not have gone back to waiting yet, so an immediately following call would see one idle thread too few and start another. A loop of small calls could then slowly fill the pool to its limit. I prefer to count demand, which does not depend on how quickly a thread gets back to the queue.

So the pool keeps demand_, the sum of the helpers of all calls in progress. Each call contributes its part count less one, capped at most_. Submit asks Grow for std::min(demand_ + helpers, most_), and WaitFor subtracts the contribution once the last part has ended. In the example the first call still asks for 7 threads, while the second asks for 14. When calls of eight parts follow one another, demand_ is back at 0 each time, the target is 7 again, and a lone call needs no more threads than before.

When the demand exceeds the limit, the threads should be shared out. After claiming a part, Serve moves that job to the back of the queue, so the next claim comes from another job if one is queued. With 4 hardware threads there are at most 3 pool threads. If two calls of eight parts are queued and all three threads are free, the present code gives all three to the first call; with turns, the first call gets two and the second gets one. The price is that the older call can finish somewhat later, which seems fair to me.

Moving a job must not allocate, because it happens on a pool thread outside the try block in Run. An exception there would end the program, whereas a bad_alloc raised by a part reaches the caller. Popping and pushing on a std::deque can allocate a block now and then. A std::list can splice its first node to the end without allocating, so jobs_ becomes a list. The only allocation left is the push_back in Submit, on the calling thread, and demand_ is raised only after it succeeds, so a failure there leaves the count correct.

The pool needs some state for each call: its contribution to demand_, whether its last part has ended, and a condition variable of its own. ParallelJob is declared in the header and this change should stay within the implementation, so I put the state in a small CPoolJob that RunJob keeps on its stack beside the job it refers to. The lock already taken for the queue guards it. With its own condition variable, the end of a call wakes only that call's caller.

That stack lifetime needs care. Today WaitFor may return as soon as job.left is 0, possibly before Ended runs, which is harmless because ended_ belongs to the pool. A condition variable on the caller's stack could be destroyed before the last thread notifies it. WaitFor therefore waits for over, which Ended sets while holding lock_, and the notification happens under the same lock. The caller cannot leave until Ended has released the lock, and no thread touches the entry after that. Parts that are not the last touch nothing after the count, as now.

Waking can be more precise too. A thread busy with a part takes the lock and looks at the queue when the part ends, so only waiting threads need a notification. Serve counts them in idle_ around the wait, and Submit works out the number of wakes from that count before it unlocks. A thread that has been notified but has not yet woken is still counted, so the count can only be too high. That costs a spare notification and never leaves a thread asleep that should have been woken.

Some cases should behave as before. If no thread exists, Submit returns before queuing or counting anything, the caller runs every part, its last part sets over, and WaitFor subtracts 0. After retirement no thread is started, because the retired_ check still guards Grow. Nested calls add to the demand, so they can now start more threads than the outer call alone did, but still within most_. The first exception is still raised again only after all parts have ended.

A test should start one call whose parts block until released, then make a second call from another thread and check that its parts also run on threads other than its caller. That check needs a machine with enough hardware threads and should be skipped on smaller ones. A second test should make many equal calls in sequence and check that the number of distinct thread ids does not exceed the part count. A third could overlap a failing call with a succeeding one and check that only the first raises.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <thread>
 
 namespace kestrix {
@@ -23,9 +23,21 @@
 
 namespace {
 
+// A job while its caller is in RunJob, on whose stack this lives. The lock of the pool guards
+// all of it but the job.
+struct CPoolJob {
+    explicit CPoolJob(ParallelJob& j) : job(j) {}
+
+    ParallelJob& job;
+    size_t helpers = 0;  // what it adds to the pool's demand_
+    bool over = false;   // its last part has ended
+    std::condition_variable ended;
+};
+
 // The threads that run the parts of ParallelFor calls, kept for the process's life so that
 // a call does not pay for starting its threads. Made once and never destroyed: its threads
-// wait on it until the process ends.
+// wait on it until the process ends. Calls made at the same time share the threads: the pool
+// grows to what they ask for together, and its threads serve the calls in turn.
 class CWorkPool {
 public:
     static CWorkPool& Shared() {
@@ -33,31 +45,39 @@
         return *pool;
     }
 
-    void Submit(ParallelJob& job) {
-        const size_t helpers = job.parts - 1;
+    void Submit(CPoolJob& entry) {
+        const size_t helpers = std::min(entry.job.parts - 1, most_);
         std::unique_lock<std::mutex> hold(lock_);
-        if (!retired_) Grow(std::min(helpers, most_));
+        if (!retired_) Grow(std::min(demand_ + helpers, most_));
         if (started_ == 0) return;  // no thread: the caller runs every part
-        jobs_.push_back(&job);
+        jobs_.push_back(&entry);
+        entry.helpers = helpers;
+        demand_ += helpers;
+        // Only a waiting thread needs waking: a busy one looks at the queue after its part.
+        const size_t wakes = std::min(helpers, idle_);
         hold.unlock();
-        for (size_t i = 0; i < std::min(helpers, started_); ++i) wake_.notify_one();
+        for (size_t i = 0; i < wakes; ++i) wake_.notify_one();
     }
 
     // The job's parts are all claimed: it leaves the queue (a thread may have taken it out).
-    void Withdraw(ParallelJob& job) {
+    void Withdraw(CPoolJob& entry) {
         const std::lock_guard<std::mutex> hold(lock_);
-        const auto it = std::find(jobs_.begin(), jobs_.end(), &job);
-        if (it != jobs_.end()) jobs_.erase(it);
+        jobs_.remove(&entry);
     }
 
-    void WaitFor(ParallelJob& job) {
+    // Returns once the job's last part has ended, and takes the job out of the demand.
+    void WaitFor(CPoolJob& entry) {
         std::unique_lock<std::mutex> hold(lock_);
-        ended_.wait(hold, [&] { return job.left.load() == 0; });
+        entry.ended.wait(hold, [&] { return entry.over; });
+        demand_ -= entry.helpers;
     }
 
-    void Ended() {
+    // Wakes the job's caller, and no other. Notifies with the lock held: the caller may
+    // destroy the entry as soon as it has the lock and sees the job over.
+    void Ended(CPoolJob& entry) {
         const std::lock_guard<std::mutex> hold(lock_);
-        ended_.notify_all();
+        entry.over = true;
+        entry.ended.notify_one();
     }
 
     // Ends the threads once the work queued has been taken; none start after.
@@ -87,41 +107,50 @@
     void Serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
+            ++idle_;
             wake_.wait(hold, [&] { return retired_ || !jobs_.empty(); });
+            --idle_;
             if (jobs_.empty()) {
                 --started_;
                 return;
             }
-            ParallelJob& job = *jobs_.front();
-            const size_t part = job.next.fetch_add(1);
-            if (part >= job.parts) {
+            CPoolJob& entry = *jobs_.front();
+            const size_t part = entry.job.next.fetch_add(1);
+            if (part >= entry.job.parts) {
                 jobs_.pop_front();
                 continue;
             }
+            // To the back, so that the next part claimed here is another job's if one is
+            // queued. A splice allocates nothing, so it cannot raise on this thread.
+            jobs_.splice(jobs_.end(), jobs_, jobs_.begin());
             hold.unlock();
-            Run(job, part);
+            Run(entry, part);
             hold.lock();
         }
     }
 
     std::mutex lock_;
-    std::condition_variable wake_, ended_;
-    std::deque<ParallelJob*> jobs_;
+    std::condition_variable wake_;
+    std::list<CPoolJob*> jobs_;  // the next to serve first
     size_t started_ = 0;
+    size_t idle_ = 0;    // threads waiting for a job
+    size_t demand_ = 0;  // the helpers of all jobs queued or still running
     const size_t most_;
     bool failed_ = false;
     bool retired_ = false;
 
 public:
-    static void Run(ParallelJob& job, size_t part) {
+    static void Run(CPoolJob& entry, size_t part) {
+        ParallelJob& job = entry.job;
         try {
             job.run(job.work, part);
         } catch (...) {
             const std::lock_guard<std::mutex> hold(job.failure);
             if (!job.first) job.first = std::current_exception();
         }
-        // The last part to end wakes the caller; the job is not touched after the count.
-        if (job.left.fetch_sub(1) == 1) Shared().Ended();
+        // The last part to end wakes the caller, who keeps the entry until Ended has marked it
+        // over; a part that is not the last touches neither job nor entry after the count.
+        if (job.left.fetch_sub(1) == 1) Shared().Ended(entry);
     }
 };
 
@@ -129,11 +158,12 @@
 
 void RunJob(ParallelJob& job) {
     CWorkPool& pool = CWorkPool::Shared();
-    pool.Submit(job);
-    CWorkPool::Run(job, 0);
-    for (size_t part; (part = job.next.fetch_add(1)) < job.parts;) CWorkPool::Run(job, part);
-    pool.Withdraw(job);
-    pool.WaitFor(job);
+    CPoolJob entry(job);
+    pool.Submit(entry);
+    CWorkPool::Run(entry, 0);
+    for (size_t part; (part = job.next.fetch_add(1)) < job.parts;) CWorkPool::Run(entry, part);
+    pool.Withdraw(entry);
+    pool.WaitFor(entry);
     if (job.first) std::rethrow_exception(job.first);
 }
 
